The consumer program exercises only part of what an application uses from the installed library. It counts the navigator's history but never goes back through it, it reads a position from the picker but never picks a point, and its only series gets its data in one go.

Extend it to cover undoing a gesture and returning home, hovering, clicking and dragging on a plotted point with a navigator attached, and a live series that keeps its newest points while the limits follow. A broken installation or behaviour in these areas should then fail the program with a message. Existing checks must stay as strict.

The navigation check ends once the picker has read the position under the cursor. By then the plot has been through two gestures, a wheel notch and a drag, and the navigator holds a history of them, but nothing calls `undo()` or `home()`. These are slots an application would wire to its buttons, so the consumer program is a natural place to call them through the installed headers.

The picker has the same kind of gap. The existing code compares `picker->position()` with the mapped cursor position and reports only that. The signals `pointHovered` and `pointClicked` carry a `VelPlotObject *` and a `qsizetype` across the library boundary, which is exactly what a consumer build should prove, and the final condition in `main` calls no function that would do so.

For going back I can use the state the navigation check already has. The wheel notch takes the limits from 0..100 to 10..90 in both directions, and the drag then pans them. After `undo()` the limits must equal `zoomed` again and one history entry must remain, because the header says that `undo()` drops the last gesture from the history. After `home()` they must be 0..100 again.

I don't check the history size after `home()`. The header calls it one gesture, so it probably adds an entry, but the limits are what a user sees and what I want to pin down. I also leave the signal counts alone there, since the earlier check has already used them for the wheel and the drag.

Comparing whole rectangles needs four edge comparisons each time. An overload of `near` for `QRectF` keeps the undo check readable, and I prefer it to `QRectF`'s own equality because the tolerance stays explicit. The limits are restored from stored rectangles, so 1e-9 leaves ample room for rounding in a range of 100.

Picking deserves a function of its own with a fresh plot, because the navigation plot has no data set. I put points at (20, 30) and (60, 70) and aim at the second, so that index 1 cannot be confused with a default of zero. With automatic paddings the 300 by 200 widget should have a plot area of 240 by 140. The second point then lies at (144, 42) in the plot area and at (184, 62) in the widget.

I attach a navigator as well, since the picker's documentation says that the two work together. A move to the point must report index 1, and a press and release there must give exactly one click on index 1. The navigator's history must still be empty, because a click that does not move is no pan.

The interesting case is a drag that starts on the point. Dragging by (-40, 20) pans the picture, so the point travels with the cursor and is still under it at release, at about (144, 82) in the widget. A picker that only looked at the release position would report a second click. Checking that the click count stays at one while the history grows to one entry pins down that a drag is not a click. Moving the cursor back to the starting position must then report -1, because the point has left it and the other point is far away.

The captured variables in this function are declared before the plot. The picker is a child of the plot, and if it reports leaving a point while the plot is being destroyed, the lambda still writes to a live variable.

For the live series I use x values 0 to 199 at a constant y of 1. With a capacity of 50, the first 120 values must leave 50 points starting at x 70. Then I lift the capacity, set a window of 20.5 and append the remaining 80. The newest x is 199, so 178.5 is the oldest x allowed and 21 points from 179 onwards remain. A window of exactly 20 would put a point on the boundary and make the result depend on whether that boundary is inclusive, which the header does not spell out.

While the series follows its newest point, the limits must have the window's span and reach 199. I do not demand that the right limit equals 199, because the header promises the span and the following but not the exact placement. A tolerance of 1e-6 on both is strict enough to catch limits that stayed at 0..10. I check after `render()`, and I also look at a pixel of the line, so that a series which moved the limits but failed to refill its data set is caught.

The place of that pixel matters. The plot has the same size and y limits as the one in `main`, so the line at y 1 runs close above the bottom edge, where a major tick may reach it. I sample at x 192.5, between two data points and away from whole numbers, where a major tick is unlikely to cover the green.

Two functions now turn a data point into a widget position. The navigation check does it with an `offset` built from `plotAreaPosition(QPointF())`, while `main` adds the paddings and rounds with `std::floor`. A small helper that subtracts `plotAreaPosition(QPointF())` from the mapped point serves mouse events directly and pixels through `toPoint()`. In `main` the point (1, 1) probably maps to (14, 81), and with paddings of 40 and 20 both forms give pixel (54, 101), since rounding a positive coordinate is the same in each. The navigation check computes the same sum as before.

The alternative is to keep each formula where it is and write a third copy for the new checks. That leaves the frame and paddings handled in two different ways, and a wrong copy would look like a library failure. The success message stays as it is, because something that runs the program may compare its output. The opening comment gains the new subjects, and the condition in `main` runs the two new functions right after the navigation, so any failure still returns 1 with a line on stderr.

@@ -1,7 +1,7 @@
 // Plots one red bar and a long green line through a series, and checks that both reached
-// the image; then zooms and pans a plot with the wheel and the mouse and reads the data
-// under the cursor: proof that the installed headers, library and its Qt dependency work
-// together.
+// the image; then zooms and pans a plot with the wheel and the mouse, goes back, reads the
+// data and picks points under the cursor, and follows a live series: proof that the
+// installed headers, library and its Qt dependency work together.
 #include <VelPlotAxis.h>
 #include <VelPlotLegend.h>
 #include <VelPlotNavigator.h>
@@ -34,8 +34,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A wheel notch zooms about the cursor, a drag pans with the data under the cursor, and a
-// picker reads the data there.
+bool near(const QRectF &a, const QRectF &b, double tolerance)
+{
+    return near(a.left(), b.left(), tolerance) && near(a.right(), b.right(), tolerance)
+        && near(a.top(), b.top(), tolerance) && near(a.bottom(), b.bottom(), tolerance);
+}
+
+// The widget position that shows a data point: plotAreaPosition() takes the frame and
+// paddings off, so subtracting its value at the widget's origin puts them back.
+QPointF widgetPosition(const VelPlotWidget &plot, const QPointF &data)
+{
+    return plot.mapToWidget(data) - plot.plotAreaPosition(QPointF());
+}
+
+// A wheel notch zooms about the cursor, a drag pans with the data under the cursor, a
+// picker reads the data there, and the navigator goes back one gesture and then home.
 bool navigates()
 {
     VelPlotWidget plot;
@@ -48,9 +61,7 @@
     QObject::connect(navigator, &VelPlotNavigator::limitsChanged, [&changes] { ++changes; });
     QObject::connect(navigator, &VelPlotNavigator::gestureFinished, [&gestures] { ++gestures; });
 
-    // Widget positions from data: plotAreaPosition() takes the frame and paddings off.
-    const QPointF offset = -plot.plotAreaPosition(QPointF());
-    const QPointF centre = plot.mapToWidget(QPointF(50, 50)) + offset;
+    const QPointF centre = widgetPosition(plot, QPointF(50, 50));
     QWheelEvent wheel(centre, plot.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&plot, &wheel);
@@ -80,6 +91,100 @@
     const QPointF expected = plot.mapFromWidget(plot.plotAreaPosition(centre));
     if (!picker->isInside() || !near(picked.x(), expected.x(), 1e-9) || !near(picked.y(), expected.y(), 1e-9)) {
         std::fprintf(stderr, "consumer: the picker read (%g, %g)\n", picked.x(), picked.y());
+        return false;
+    }
+
+    navigator->undo();
+    const QRectF undone = plot.dataRect();
+    const int remaining = int(navigator->history().size());
+    navigator->home();
+    if (!near(undone, zoomed, 1e-9) || remaining != 1
+        || !near(plot.dataRect(), QRectF(0, 0, 100, 100), 1e-9)) {
+        std::fprintf(stderr, "consumer: undo went to x %g..%g with %d gestures left, home to x %g..%g\n",
+                     undone.left(), undone.right(), remaining, plot.dataRect().left(),
+                     plot.dataRect().right());
+        return false;
+    }
+    return true;
+}
+
+// Over a point the picker names it, a click there picks it and leaves the limits alone, and
+// a drag that carries the point along picks nothing.
+bool picksPoints()
+{
+    qsizetype hovered = -1;
+    QList<qsizetype> clicked;
+    VelPlotWidget plot;
+    plot.resize(300, 200);
+    plot.setLimits(0, 100, 0, 100);
+    auto *samples = new VelPlotObject(Qt::yellow, VelPlotObject::Points);
+    samples->addPoint(20, 30);
+    samples->addPoint(60, 70);
+    plot.addPlotObject(samples);
+    plot.show();
+    auto *navigator = new VelPlotNavigator(&plot);
+    auto *picker = new VelPlotPicker(&plot);
+    QObject::connect(picker, &VelPlotPicker::pointHovered,
+                     [&hovered](VelPlotObject *, qsizetype index) { hovered = index; });
+    QObject::connect(picker, &VelPlotPicker::pointClicked,
+                     [&clicked](VelPlotObject *, qsizetype index) { clicked.append(index); });
+
+    const QPointF at = widgetPosition(plot, QPointF(60, 70));
+    sendMouse(&plot, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    sendMouse(&plot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&plot, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    if (hovered != 1 || clicked != QList<qsizetype>{ 1 } || !navigator->history().isEmpty()) {
+        std::fprintf(stderr, "consumer: hovered point %d, %d clicks\n", int(hovered), int(clicked.size()));
+        return false;
+    }
+
+    const QPointF to = at + QPointF(-40, 20);
+    sendMouse(&plot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&plot, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&plot, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    sendMouse(&plot, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); // where the point was
+    if (hovered != -1 || clicked.size() != 1 || navigator->history().size() != 1) {
+        std::fprintf(stderr, "consumer: after a drag hovered point %d, %d clicks\n", int(hovered),
+                     int(clicked.size()));
+        return false;
+    }
+    return true;
+}
+
+// A live series keeps its newest points, by their number or by their span of x, and the
+// limits follow them.
+bool followsNewest()
+{
+    VelPlotWidget plot;
+    plot.resize(200, 150);
+    plot.setLimits(0, 10, 0, 10);
+    VelPlotSeries live;
+    live.plotObject()->setLinePen(QPen(Qt::green));
+    live.attach(&plot);
+    QList<double> x;
+    for (int i = 0; i < 200; ++i)
+        x.append(i);
+    const QList<double> y(x.size(), 1.0);
+
+    live.setCapacity(50);
+    live.appendData(x.constData(), y.constData(), 120);
+    if (live.size() != 50 || !near(live.at(0).x(), 70, 1e-9)) {
+        std::fprintf(stderr, "consumer: the capacity kept %d points\n", int(live.size()));
+        return false;
+    }
+
+    live.setCapacity(0);
+    live.setWindow(20.5);
+    live.setFollowingNewest(true);
+    live.appendData(x.constData() + 120, y.constData() + 120, 80);
+    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    plot.render(&image);
+    const QRectF limits = plot.dataRect();
+    const QPoint onLine = widgetPosition(plot, QPointF(192.5, 1.0)).toPoint(); // clear of major ticks
+    if (live.size() != 21 || !near(live.at(0).x(), 179, 1e-9) || !near(limits.width(), 20.5, 1e-6)
+        || limits.right() < 199 - 1e-6 || image.pixelColor(onLine) != QColor(Qt::green)) {
+        std::fprintf(stderr, "consumer: the window kept %d points, shown at x %g..%g\n",
+                     int(live.size()), limits.left(), limits.right());
         return false;
     }
     return true;
@@ -183,14 +288,13 @@
         return 1;
     }
     // The plot area's pixels are centred on whole coordinates.
-    const QPointF p = plot.mapToWidget(QPointF(1.0, 1.0));
-    const QPoint onLine(plot.leftPadding() + int(std::floor(p.x() + 0.5)),
-                        plot.topPadding() + int(std::floor(p.y() + 0.5)));
+    const QPoint onLine = widgetPosition(plot, QPointF(1.0, 1.0)).toPoint();
     if (!line.isReduced() || image.pixelColor(onLine) != QColor(Qt::green)) {
         std::fprintf(stderr, "consumer: the series was not drawn reduced\n");
         return 1;
     }
-    if (!navigates() || !showsLegend() || !mapsLogarithmically() || !writesDatesAndTitles())
+    if (!navigates() || !picksPoints() || !followsNewest() || !showsLegend()
+        || !mapsLogarithmically() || !writesDatesAndTitles())
         return 1;
     std::printf("consumer: plotted, navigated, picked, with a legend, log and date axes\n");
     return 0;
